The input length, sample rate and profile of a diarization result are filled in separately for empty results and for results with turns. Have one definition of these fields serve both, so the two cannot drift apart. The values callers receive must stay the same.

A run can end in two kinds of result, and each sets the same three fields by hand. `empty_result` calls `build_result` with empty lists and then assigns `duration_s`, `sample_rate` and `profile`. The end of the run calls `build_result` with the scored and final turns and repeats those assignments. The only textual difference is that one reads `pipeline.config.profile` and the other `config.profile`. If someone changes how the duration is computed, or adds another field describing the input, they have to remember both places. A miss in `empty_result` would show up only for recordings that give no turns or no usable vector, which is easy to overlook.

I move the three assignments into a small helper, `with_run_fields`, which takes a built result, the configuration, the sample count and the rate. Both endings then wrap their `build_result` call in it. I considered letting `empty_result` take the turns and the speaker count so that it could serve both endings, but its name and comment would no longer fit. Extending `build_result` itself is not an option here, because it is declared in a header that other code probably relies on, and it has no access to the sample count or the rate.

The helper takes the result by value and returns that parameter, so the turn lists are moved and not copied. `count` is still computed before `final_turns` is moved from, which matters because it is derived from that list. The helper needs only the configuration, so `empty_result` passes `pipeline.config` and the end of the run passes its `config`.

For 32000 samples at 16000 Hz and a Custom profile, the present lines give `duration_s` 2.0, `sample_rate` 16000 and `profile` "custom" in both endings, and the new lines give the same. With 8000 samples at that rate, both give 0.5 before and after. A test should pin these three fields down for a run without turns and for a run with turns, using the same input length, so that any later difference between the two endings is caught.

@@ -23,15 +23,21 @@
 // Clips shorter than this are not embedded.
 constexpr double kMinClipSeconds = 0.2;
 
+// Adds the fields that depend on the input and the configuration and not on the turns found, for
+// empty results and full ones alike.
+DiarizationResult with_run_fields(DiarizationResult result, const PipelineConfig& config, std::uint64_t n,
+                                  std::uint32_t rate) {
+  result.duration_s = static_cast<double>(n) / rate;
+  result.sample_rate = rate;
+  result.profile = profile_text(config.profile);
+  return result;
+}
+
 // Used when segmentation finds no turns and when no clip yields a usable vector. Building from
 // empty lists still fills the schema fields, and the length stays that of the input: 32000 samples
 // at 16000 Hz give 2.0 s with zero speakers.
 DiarizationResult empty_result(const Pipeline& pipeline, std::uint64_t n, std::uint32_t rate) {
-  DiarizationResult result = build_result({}, {}, 0);
-  result.duration_s = static_cast<double>(n) / rate;
-  result.sample_rate = rate;
-  result.profile = profile_text(pipeline.config.profile);
-  return result;
+  return with_run_fields(build_result({}, {}, 0), pipeline.config, n, rate);
 }
 
 // Zeroes the parts of a clip where two speakers talk at once.
@@ -412,11 +418,7 @@
   retain_min_duration(*with_overlaps, static_cast<double>(config.min_turn_duration_s));
   auto [scored, final_turns] = merge_and_score_turns(config.merge_gap_s, *with_overlaps, kept_turns, *labels, kept);
   const std::uint64_t count = count_distinct_speakers(final_turns);
-  DiarizationResult result = build_result(std::move(scored), std::move(final_turns), count);
-  result.duration_s = static_cast<double>(n) / rate;
-  result.sample_rate = rate;
-  result.profile = profile_text(config.profile);
-  return result;
+  return with_run_fields(build_result(std::move(scored), std::move(final_turns), count), config, n, rate);
 }
 
 }  // namespace tessarine
